The post-processing panel tests look only at the filter block and the raised flag. The render loop, however, serves outlier removals from a queue of requests on the scene description, and no test here reads that queue. A panel that filled the block but queued nothing, or queued the wrong settings, would still pass. Please cover the queue: what each of the five buttons puts there, the order of presses that have not been served, that a taken request is gone, and that building the page, moving the setters or a refused press adds nothing.

The tests for this panel judge a press by two things: the filter block of the scene description, read through filterOf, and the names of the raised flags. In the press test, an untouched press must leave radius 3, K 3.0 and the button's mode in the block, with m_UpdateRadianceFromGBuffers raised. After the setters are typed to 9 and 0.15, a second press must leave those two values there.

That is only half of what a press has to achieve. ScenePreset also holds m_OutlierRequests, a queue with the post-filter settings of each press. PostOutlierRequest stores the block and queues the settings, and the render loop collects them with TakeOutlierRequests. The block holds one set of values, so it can only ever describe the last press.

The gap follows directly from this. Suppose the panel wrote the three fields by hand and raised the flag, but never queued anything. Every present expectation on the block and the flag would still hold, yet the render loop would find no removal to serve. The same is true of a panel that queued the settings of the previous press, or queued them twice.

The panel's implementation probably calls PostOutlierRequest from requestOutlierRemoval, since the scene description documents the queue as holding the settings of each press. That is the one assumption behind the new expectations, and it is worth confirming in the panel's source. The header comments of both classes agree with it, so I treat it as the contract to pin down and not as new behaviour.

To read the queue I have two existing routes. WaitingRequests returns a copy of everything waiting and leaves it there, while TakeOutlierRequests empties the outlier queue as the render loop does. I want both: the first lets a test look after every press without disturbing the state, and the second lets a test play the render loop. Reading m_OutlierRequests directly would bypass the lock, and the scene description asks for the Post and Take functions to be used instead.

Comparing FilterPreset values directly would compile, because the struct has a defaulted equality. It has no stream output that I know of, though, so a failure would probably print raw bytes. The test file already has the Filter struct with a readable operator<<, so I convert the queued settings into a vector of Filter. For that, filterOf gets an overload taking a FilterPreset, and the ScenePreset version simply calls it, so the block and the queue are read by the same three-field conversion.

In the press test the queue checks belong next to the block checks. For the Sdf button, the first press must leave one waiting request with radius 3, K 3.0 and mode 1. Typing 9 and 0.15 must leave that request exactly as it is, which shows both that the setters queue nothing and that a waiting request does not follow them. The second press must give two requests, first 3, 3.0, 1 and then 9, 0.15, 1, whereas the block shows only the second one.

Order deserves a test of its own across different buttons. I press all five in table order, each with its own radius, computed as 8 minus the mode, so the radii run 8, 7, 6, 5, 4. After every press the whole waiting list must equal the list of presses so far, and the block must equal its last element. A queue that kept only the newest request would already fail at the second button, where the expected list is 8, 3.0, 0 followed by 7, 3.0, 1. Since radius and mode both differ, a swapped order cannot pass by accident.

At the end of that test the render loop's side is played once: taking must return all five in order, and afterwards nothing at all may wait. I use Empty on the complete Requests structure for this, because it also covers the common-data, save and training-data queues. A press that mistakenly posted one of those would be caught there, while a check on the outlier list alone would miss it.

A second new case covers a press after serving. For each button, the same settings are requested, taken, requested again and taken again, and each time exactly one request must come out. This matters because a panel could plausibly skip a press whose settings equal the stored block. From the user's point of view, pressing Radiance twice asks for two removals, and with the queue emptied in between, the second must arrive like the first. I leave out two identical presses waiting together, because the queue's treatment of duplicates is its own matter and not the panel's.

Refusals need care in the other direction. In the existing test with the film type set to RGB, the modes other than 0 must leave the block at 7, 5.5, 2 and raise no flag. There I add that no request of any kind waits, while Radiance, which stays allowed, must leave exactly one request with 5, 3.0, 0.

That test starts each button with an empty queue, so it cannot show what a refusal does to requests that already wait. The third new case fills that in. It presses Sdf with G-buffers, switches the film to RGB, types radius 5 and presses the four refused buttons. Each must log the one message, and the waiting list must still be the single request 3, 3.0, 1. Then Radiance must queue 5, 3.0, 0 behind it, and after the film type goes back to GBuffers, All must queue 5, 3.0, 4 behind both. This also confirms that the film type is read at the press in both directions.

Two small checks complete the picture. Building the page must leave every queue empty, which sits beside the listing of the controls. In the test of the Mode setter, typing 4 and then pressing Sdf must leave exactly one request with mode 1, so the typed mode neither queues something itself nor leaks into the queued settings. The existing expectation on OutlierMode stays in place beside it.

None of this touches the panel or the scene description, and no present expectation is loosened or removed. The comment at the top of the file and the one above the press test should mention the queue, since they state what the tests establish. The values are safe to compare exactly: 3.0 is representable, and 0.15f is already compared this way for the block, which takes its K from the same setter. With these cases in place, the tests cover both the stored settings and the requests the render loop really serves.

@@ -1,6 +1,6 @@
 // The post-processing group: its fixed start values, and the outlier-removal
-// requests its five buttons store, with the refusal of the G-buffer modes when
-// the film keeps no G-buffers.
+// requests its five buttons store in the filter block and queue for the render
+// loop, with the refusal of the G-buffer modes when the film keeps no G-buffers.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -39,10 +39,22 @@
     return out << "radius " << f.radius << ", K " << f.k << ", mode " << f.mode;
 }
 
-Filter filterOf(const ScenePreset& scene) {
-    const FilterPreset& f = scene.m_FilterPreset;
-    return {f.FilterRadius, f.Outlier_K, f.OutlierMode};
-}
+using Filters = std::vector<Filter>;
+
+Filter filterOf(const FilterPreset& f) { return {f.FilterRadius, f.Outlier_K, f.OutlierMode}; }
+Filter filterOf(const ScenePreset& scene) { return filterOf(scene.m_FilterPreset); }
+
+Filters filtersOf(const std::vector<FilterPreset>& requests) {
+    Filters filters;
+    for (const FilterPreset& f : requests) filters.push_back(filterOf(f));
+    return filters;
+}
+
+// The outlier removals waiting for the render loop, oldest first; they stay waiting.
+Filters waitingFilters(const ScenePreset& scene) { return filtersOf(scene.WaitingRequests().outliers); }
+
+// The outlier removals as the render loop takes them; none waits afterwards.
+Filters takeFilters(ScenePreset& scene) { return filtersOf(scene.TakeOutlierRequests()); }
 
 std::shared_ptr<ScenePreset> scene(int32_t filmType) {
     auto s = std::make_shared<ScenePreset>();
@@ -89,11 +101,13 @@
         "[All] 2,1",
     };
     EXPECT_EQ(MorvaneTest::ListControls(*m_Page), expected);
+    EXPECT_TRUE(m_Scene->WaitingRequests().Empty()) << "building the page queued a request";
     EXPECT_EQ(filterOf(*m_Scene), (Filter{7, 5.5f, 2}));
 }
 
-// A press stores radius, K and its mode together and raises the request; pressed
-// untouched it stores the setters' starts (3, 3.0), not the block's defaults.
+// A press stores radius, K and its mode together, queues the same settings for the
+// render loop and raises the flag; pressed untouched it stores the setters' starts
+// (3, 3.0), not the block's defaults.
 TEST_F(PostprocessPage, APressStoresRadiusKAndModeTogether) {
     for (const Button& b : kButtons) {
         SCOPED_TRACE(b.text);
@@ -102,15 +116,18 @@
 
         Click(m_Page.get()->*b.button);
         EXPECT_EQ(filterOf(*m_Scene), (Filter{3, 3.0f, b.mode}));
+        EXPECT_EQ(waitingFilters(*m_Scene), (Filters{{3, 3.0f, b.mode}}));
         EXPECT_EQ(MorvaneTest::RaisedFlags(), Flags{"m_UpdateRadianceFromGBuffers"});
 
         MorvaneTest::LowerAllFlags();
         TypeInto(m_Page->m_RadiusSetter->m_SpinBox, "9");
         TypeInto(m_Page->m_KValueSetter->m_SpinBox, "0.15");
         EXPECT_EQ(filterOf(*m_Scene), (Filter{3, 3.0f, b.mode})) << "the setters alone store nothing";
+        EXPECT_EQ(waitingFilters(*m_Scene), (Filters{{3, 3.0f, b.mode}})) << "the setters alone queue nothing";
         EXPECT_EQ(MorvaneTest::RaisedFlags(), Flags{});
         Click(m_Page.get()->*b.button);
         EXPECT_EQ(filterOf(*m_Scene), (Filter{9, 0.15f, b.mode}));
+        EXPECT_EQ(waitingFilters(*m_Scene), (Filters{{3, 3.0f, b.mode}, {9, 0.15f, b.mode}}));
         EXPECT_EQ(MorvaneTest::RaisedFlags(), Flags{"m_UpdateRadianceFromGBuffers"});
     }
 }
@@ -136,15 +153,80 @@
 
         if (b.mode == 0) {
             EXPECT_EQ(filterOf(*m_Scene), (Filter{5, 3.0f, 0}));
+            EXPECT_EQ(waitingFilters(*m_Scene), (Filters{{5, 3.0f, 0}}));
             EXPECT_EQ(MorvaneTest::RaisedFlags(), Flags{"m_UpdateRadianceFromGBuffers"});
             EXPECT_EQ(log.guiErrors, Lines{});
         } else {
             EXPECT_EQ(filterOf(*m_Scene), (Filter{7, 5.5f, 2}));
             EXPECT_EQ(MorvaneTest::RaisedFlags(), Flags{});
             EXPECT_EQ(log.guiErrors, Lines{"There is no G-Buffers exists."});
+            EXPECT_TRUE(m_Scene->WaitingRequests().Empty()) << "a refused press queued a request";
         }
     }
     EXPECT_EQ(boxes, Lines{});
+}
+
+// Presses the render loop has not served yet wait behind one another, each with the
+// settings of its own moment, while the block holds only the last; the loop gets
+// each once.
+TEST_F(PostprocessPage, UnservedPressesWaitInOrder) {
+    build(scene(FilmType::GBuffers));
+
+    Filters pressed;
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.text);
+        const int32_t radius = 8 - b.mode;
+        TypeInto(m_Page->m_RadiusSetter->m_SpinBox, std::to_string(radius).c_str());
+        Click(m_Page.get()->*b.button);
+        pressed.push_back({radius, 3.0f, b.mode});
+        EXPECT_EQ(waitingFilters(*m_Scene), pressed);
+        EXPECT_EQ(filterOf(*m_Scene), pressed.back());
+    }
+
+    EXPECT_EQ(takeFilters(*m_Scene), pressed);
+    EXPECT_TRUE(m_Scene->WaitingRequests().Empty()) << "the presses queued more than outlier removals";
+}
+
+// A press after the render loop took the earlier one is a request of its own, also
+// when it asks for the same settings again.
+TEST_F(PostprocessPage, APressAfterServingIsQueuedAgain) {
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.text);
+        build(scene(FilmType::GBuffers));
+
+        const Filters request{{3, 3.0f, b.mode}};
+        for (int press = 0; press < 2; ++press) {
+            Click(m_Page.get()->*b.button);
+            EXPECT_EQ(takeFilters(*m_Scene), request) << "press " << press;
+            EXPECT_EQ(takeFilters(*m_Scene), Filters{}) << "press " << press;
+        }
+    }
+}
+
+// A refused press takes no place among the waiting requests and leaves them as they
+// are; the next accepted one waits right behind them.
+TEST_F(PostprocessPage, RefusedPressesLeaveTheWaitingOnesAlone) {
+    build(scene(FilmType::GBuffers));
+    Click(m_Page->m_SdfButton);
+    const Filters before{{3, 3.0f, 1}};
+    EXPECT_EQ(waitingFilters(*m_Scene), before);
+
+    m_Scene->m_FilmPreset.type = FilmType::RGB;
+    TypeInto(m_Page->m_RadiusSetter->m_SpinBox, "5");
+    for (const Button& b : kButtons) {
+        if (b.mode == 0) continue;
+        SCOPED_TRACE(b.text);
+        const MorvaneTest::CapturedLog log = MorvaneTest::CaptureLog([&] { Click(m_Page.get()->*b.button); });
+        EXPECT_EQ(log.guiErrors, Lines{"There is no G-Buffers exists."});
+        EXPECT_EQ(waitingFilters(*m_Scene), before);
+        EXPECT_EQ(filterOf(*m_Scene), before.back());
+    }
+
+    Click(m_Page->m_RadianceButton);
+    EXPECT_EQ(waitingFilters(*m_Scene), (Filters{{3, 3.0f, 1}, {5, 3.0f, 0}}));
+    m_Scene->m_FilmPreset.type = FilmType::GBuffers;
+    Click(m_Page->m_AllButton);
+    EXPECT_EQ(waitingFilters(*m_Scene), (Filters{{3, 3.0f, 1}, {5, 3.0f, 0}, {5, 3.0f, 4}}));
 }
 
 // "Mode" is shown and read by nothing.
@@ -156,4 +238,5 @@
 
     Click(m_Page->m_SdfButton);
     EXPECT_EQ(m_Scene->m_FilterPreset.OutlierMode, 1);
-}
+    EXPECT_EQ(waitingFilters(*m_Scene), (Filters{{3, 3.0f, 1}}));
+}
